The harness spells out the same things several times over. Each logged CTestPin operation builds its "letter, space, operation" entry by hand, and one Acquire entry has the letter typed in. The descriptors for filters A and B are two full copies, although only the reference GUID and the category differ. A change to the log format or to the shared filter setup therefore has to be repeated by hand, and a missed copy would mislead tests. State each of these once. Log texts, their order and both descriptors must stay exactly as they are.

The log entries have one format, which is the filter letter, a space and the operation, but no single place in the code owns that format. Close, Run, Pause and Stop each write std::string(1, LetterOf(pin)) followed by a literal that starts with a space. Acquire does the same with a local variable called letter, and after its wait it pushes the complete literal "A acquire done". That is six push_back calls that have to agree on the format, and nothing enforces that they do.

The format matters because tests compare it literally. The framework tests check PinLog().calls against whole vectors of strings, and one of them expects exactly {"A acquire"} while a pin is held. If somebody forgot the leading space in one of these literals, the test would fail with a message that looks like a wrong state transition, although only the log text would be at fault.

The second repetition is in the filter descriptors. kFilterA and kFilterB each list eight fields, and six of them are identical: Dispatch, Version, PinDescriptorsCount, PinDescriptorSize, PinDescriptors and CategoriesCount. Only ReferenceGuid and Categories differ. The comment above them says so, but a reader has to compare two blocks to confirm it. If a shared field such as the pin count changed in one block only, A and B would differ in a way that the comment denies.

For the log I add a small file-local function, LogCall, next to LetterOf. It takes the pin and the operation text, and it builds the entry from LetterOf(pin), one space and that text. The pin methods then state only what is specific to them: "close", "stop", or "run " and "pause " with the flag appended. I keep it a free function in the anonymous namespace instead of a CTestPin member, because a member would need a declaration in the header and no other file has a use for it.

Take a pin on filter B whose Run is called with flag 1. Today the entry is "B" plus " run " plus "1", which gives "B run 1". With LogCall the operation text is "run 1", and the helper puts "B" and a space in front of it, so the result is again "B run 1". Pause with flag 0 on filter A gives "A pause 0" both ways.

Acquire needs the most care, because it writes up to two entries with a wait between them. For filter A with holdAcquire set, the present code pushes "A acquire", blocks in KeWaitForSingleObject and then pushes "A acquire done". The first entry has to remain before the wait, because a test polls the log until something appears and only then inspects it. The new lines keep that order. The second entry becomes LogCall(pin, "acquire done"), which yields the same text because that branch is entered only when the letter is 'A'.

With the helper in place, the local variable letter in Acquire has one use left, the condition on holdAcquire, so I call LetterOf(pin) there directly. The letter is then looked up once for each entry and once for the condition, where today a single lookup serves the whole function. LetterOf only asks for the parent filter and compares its first category, and the pin is in the middle of its own Acquire, so I expect the same answer each time. The cost is irrelevant in a test harness.

I considered letting LogCall return the letter so that Acquire could reuse it. That would save one lookup, but it would give a logging function a second purpose for a single caller, and the condition would be harder to read. Calling LetterOf in the condition says plainly which filter blocks.

For the descriptors I add a builder, MakeTestFilter, that takes the reference GUID and the category and fills in the six shared fields itself. kFilterA and kFilterB remain as named constants of the same type, each now initialised by one call. I prefer this to copying kFilterA and overwriting two fields at run time, because a copy would either need a mutable object or run as a dynamic initialiser.

Initialisation is also the reason for making the builder constexpr. Today both descriptors consist of addresses and constants, so they are constant-initialised and valid before any dynamic initialiser in another file runs. A plain function could lose that property. With a constexpr function whose arguments are addresses of objects with static storage, the initialisers are still constant expressions, so the descriptors are ready just as early. This relies on KSFILTER_DESCRIPTOR being a literal type, which is probably the case, since it is already initialised as a plain aggregate with designated fields.

One weakness of the builder is that both parameters have the type const GUID*, so the compiler would accept them in the wrong order. LetterOf compares the first category with kTestCategoryA, so swapped arguments for filter A would make its pins log as 'B', and the comparisons of logged calls would show it. With two adjacent calls and parameters named reference and category, I find that acceptable. For A the call passes &kReferenceA and &kTestCategoryA, so ReferenceGuid and Categories receive the same pointers as before, and Categories[0] still equals kTestCategoryA. The encoder worker test, which copies the descriptor for 'A' by value, gets the same field values.

No caller has to change, because nothing outside the anonymous namespace gets a new name or signature. The existing tests already pin down what matters here: the exact log vectors, the single "A acquire" entry while the wait is held, and factories created from both descriptors. If I wanted one more check, it would be the full sequence for a held Acquire, with "A acquire done" directly after "A acquire", because that is the only entry whose letter now comes from the pin instead of from a literal.

@@ -50,6 +50,12 @@
   // The pin's filter is told apart by its first category: category A gives 'A' and every other
   // category gives 'B'.
   return filter->Descriptor->Categories[0] == kTestCategoryA ? 'A' : 'B';
+}
+
+// Adds "<filter letter> <operation>" to the shared log. Tests compare these texts literally, so the
+// pin's methods pass the operation alone and leave the format to this function.
+void LogCall(PKSPIN pin, const std::string& operation) {
+  g_log.calls.push_back(std::string(1, LetterOf(pin)) + " " + operation);
 }
 
 // --- test filters ------------------------------------------------------------
@@ -100,22 +106,21 @@
 const GUID kReferenceA = {0x51E3A0C1, 0x2B7D, 0x4E11, {0x8F, 0x2A, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00}};
 const GUID kReferenceB = {0x51E3A0C2, 0x2B7D, 0x4E11, {0x8F, 0x2A, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00}};
 // The filters differ only in reference GUID and category, and LetterOf relies on that category.
-const KSFILTER_DESCRIPTOR kFilterA = {.Dispatch = &kFilterDispatch,
-                                      .Version = KSFILTER_DESCRIPTOR_VERSION,
-                                      .ReferenceGuid = &kReferenceA,
-                                      .PinDescriptorsCount = 1,
-                                      .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
-                                      .PinDescriptors = kPins,
-                                      .CategoriesCount = 1,
-                                      .Categories = &kTestCategoryA};
-const KSFILTER_DESCRIPTOR kFilterB = {.Dispatch = &kFilterDispatch,
-                                      .Version = KSFILTER_DESCRIPTOR_VERSION,
-                                      .ReferenceGuid = &kReferenceB,
-                                      .PinDescriptorsCount = 1,
-                                      .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
-                                      .PinDescriptors = kPins,
-                                      .CategoriesCount = 1,
-                                      .Categories = &kTestCategoryB};
+// Everything else is stated once here. The function is constexpr so that both descriptors are
+// constant-initialised.
+constexpr KSFILTER_DESCRIPTOR MakeTestFilter(const GUID* reference, const GUID* category) {
+  return {.Dispatch = &kFilterDispatch,
+          .Version = KSFILTER_DESCRIPTOR_VERSION,
+          .ReferenceGuid = reference,
+          .PinDescriptorsCount = 1,
+          .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
+          .PinDescriptors = kPins,
+          .CategoriesCount = 1,
+          .Categories = category};
+}
+
+const KSFILTER_DESCRIPTOR kFilterA = MakeTestFilter(&kReferenceA, &kTestCategoryA);
+const KSFILTER_DESCRIPTOR kFilterB = MakeTestFilter(&kReferenceB, &kTestCategoryB);
 
 }  // namespace
 
@@ -180,33 +185,32 @@
 }
 
 NTSTATUS CTestPin::Close(PIRP) {
-  g_log.calls.push_back(std::string(1, LetterOf(pin)) + " close");
+  LogCall(pin, "close");
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CTestPin::Acquire() {
-  const char letter = LetterOf(pin);
-  g_log.calls.push_back(std::string(1, letter) + " acquire");
+  LogCall(pin, "acquire");
   // Only pin A blocks on holdAcquire. The "A acquire done" entry marks when that wait ends.
-  if (letter == 'A' && g_log.holdAcquire != nullptr) {
+  if (LetterOf(pin) == 'A' && g_log.holdAcquire != nullptr) {
     KeWaitForSingleObject(g_log.holdAcquire, Executive, KernelMode, FALSE, nullptr);
-    g_log.calls.push_back("A acquire done");
+    LogCall(pin, "acquire done");
   }
   return g_log.acquireResult;
 }
 
 NTSTATUS CTestPin::Run(uint32_t flag) {
-  g_log.calls.push_back(std::string(1, LetterOf(pin)) + " run " + std::to_string(flag));
+  LogCall(pin, "run " + std::to_string(flag));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CTestPin::Pause(uint32_t flag) {
-  g_log.calls.push_back(std::string(1, LetterOf(pin)) + " pause " + std::to_string(flag));
+  LogCall(pin, "pause " + std::to_string(flag));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CTestPin::Stop() {
-  g_log.calls.push_back(std::string(1, LetterOf(pin)) + " stop");
+  LogCall(pin, "stop");
   return g_log.stopResult;
 }
 
